Looking up a record by its unique identifier costs more than it should on long histories. For each record with an identifier, the search examines that identifier character by character to see whether it is plain ASCII. If it is, the search examines the wanted identifier the same way, though that one stays the same throughout. Make the lookup cheaper per record, with the same matches and the same first result as today.

`indexAtMoodRecordByUniqueIdentifier` walks the records from the front and calls `identifiersMatch` for each one. That function first decides whether both texts are ASCII, because only then can it compare letters with `std::tolower` instead of calling `foundation::compareStrings`. The `ascii` lambda tests one byte at a time, and it runs on the record's identifier and then on `wanted`. The answer for `wanted` cannot change during a search, yet it is worked out again for every record whose own identifier is ASCII. The size check and `std::equal` reject most records quickly, but they come after both scans, so the scans are probably the larger part of the comparison.

I see two savings. The search can classify the wanted text once before its loop and pass the answer along. The remaining scan of each record's identifier can test eight bytes at a time, by copying them into a `uint64_t` and masking the high bit of each byte. `std::memcpy` makes that safe at any alignment, and byte order does not matter because the mask is the same for every byte. The comparison moves into a helper that takes the ASCII answer for `wanted`, and `identifiersMatch` keeps its signature and calls that helper. The history controller also calls `identifiersMatch` in its own code, so it gets the faster scan without any change, although each of those calls still classifies its wanted text.

It is tempting to compare first and return false at the first differing letter, which would skip the scan for most records. I do not do that, because a later byte may be non-ASCII, and then the decision belongs to `compareStrings`. Trying the currently selected index first is also unsafe: if two identifiers match, the search has to return the earlier one. So the order of the decisions stays as it is, and only their cost falls.

Take 1000 records with 36-character ASCII identifiers, where the wanted one is last. Today each record costs 36 byte tests for its own text and 36 for the wanted text, 72000 in all. With the new lines a 36-byte text takes four word tests and four byte tests, so the records cost 8000 tests and the wanted text adds 8 once. For "Café" against "cafe", the present code finds a non-ASCII byte and calls `compareStrings`. The new code finds the same byte in the tail loop, since the text is shorter than eight bytes, and makes the same call.

A missing identifier still matches nothing, not even an empty text, while two empty texts still match. In `identifiersMatch` a missing identifier now costs one short scan of `wanted` before the false result, which I accept. Tests should pin down a non-ASCII byte in the first word, at the last byte of a word, at the first byte after it and in the tail. They should also cover ASCII identifiers that differ only in case, equal lengths with different letters, and a list with two matching identifiers, where the first index must be returned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "app/core/model/MoodRecord.h"
@@ -48,17 +49,28 @@
     return empty;
 }
 
-}  // namespace
-
-bool MoodHistoryView::identifiersMatch(const std::optional<std::string>& identifier, const std::string& wanted) {
+// A byte is ASCII when its high bit is clear. Whole words are tested first, eight bytes at a time,
+// then the bytes left over.
+bool isAscii(const std::string& text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const char* bytes = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof(uint64_t); bytes += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        if (word & kHighBits) return false;
+    }
+    return std::all_of(bytes, bytes + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The caller says whether the wanted text is ASCII, so that a search finds it out once and not at
+// every record.
+bool matchesWanted(const std::optional<std::string>& identifier, const std::string& wanted, bool wantedIsAscii) {
     // A record without an identifier matches nothing, not even an empty text.
     if (!identifier) return false;
     // Identifiers are ASCII as made: two ASCII texts are equal without case and diacritics exactly when they
     // are equal letter for letter without case, which needs no folding.
-    const auto ascii = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (ascii(*identifier) && ascii(wanted)) {
+    if (wantedIsAscii && isAscii(*identifier)) {
         // The sizes are compared first, which keeps std::equal from reading past the end of the
         // wanted text.
         return identifier->size() == wanted.size() &&
@@ -68,6 +80,12 @@
     }
     // Beyond ASCII, the platform's comparison folds case and accents.
     return foundation::compareStrings(*identifier, wanted, foundation::CompareOptions::CaseAndDiacriticInsensitive) == 0;
+}
+
+}  // namespace
+
+bool MoodHistoryView::identifiersMatch(const std::optional<std::string>& identifier, const std::string& wanted) {
+    return matchesWanted(identifier, wanted, isAscii(wanted));
 }
 
 MoodHistoryView::MoodHistoryView() : MoodHistoryView(graphics::Rect{}) {}
@@ -261,8 +279,9 @@
 // Scans from the front and returns the first match, so its cost grows with the list.
 std::optional<int64_t> MoodHistoryView::indexAtMoodRecordByUniqueIdentifier(const std::string& identifier) {
     const auto& records = moodRecords();
+    const bool wantedIsAscii = isAscii(identifier);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i] && identifiersMatch(records[i]->uniqueIdentifier(), identifier)) return int64_t(i);
+        if (records[i] && matchesWanted(records[i]->uniqueIdentifier(), identifier, wantedIsAscii)) return int64_t(i);
     }
     return std::nullopt;
 }
